A notice is centred across the host window only at the moment it is raised. If the user resizes or maximises the window while the notice is up, it stays at its old position, off centre, and in a much narrower window it is partly or wholly cut off. The notice should stay centred across the window, 10 pixels from its top, whenever the window's size changes, so that it remains readable.

The horizontal position of a notice is computed once in setText, as half the difference between the width of parentWidget() and the width of the layout's size hint, and passed to setGeometry with a y of 10. Nothing in that step looks at the parent again. The notice is a child widget placed by hand, so Qt keeps its offset from the parent's top left corner when the parent changes size. The result is correct for the width the parent had at that moment and for no other.

The example in the present comment shows the effect. With a parent 1000 wide and a hint of 200, x is 400. If the window grows to 1600, the notice stays at 400 and its centre is at 500, while the window's centre is at 800. If the window shrinks to 500, the notice still spans 400 to 600, so half of it lies outside. Callers raise warnings with a duration of 2000 milliseconds, which is long enough for someone to maximise a window. With the position recomputed, the same notice moves to x = 700 in the first case and to x = 150 in the second.

The notice has to learn about its parent's resize, and a child widget gets no resize event of its own for that. An event filter on the parent is the direct way. Overriding eventFilter in WidgetToast would need a declaration in its header, so I prefer a small QObject local to this file, which watches the parent and is owned by the notice. It needs no signals or slots, hence no Q_OBJECT. Polling with a timer would lag behind the resize and run for nothing most of the time. The arithmetic moves into one helper used both for the first placement and for later ones, so the two cannot drift apart.

The filter reacts only to QEvent::Resize and hands every event on through QObject::eventFilter, so the window handles its own resize as before. A widget already reports its new width when that event is delivered, so the helper can read it from the parent directly. On a resize I pass the notice's current size, so only its position changes. Because the follower is a child of the notice, it is destroyed with it, and Qt drops a destroyed filter object by itself. Several notices raised together each have their own follower. A window narrower than the notice still gives a negative x, as the same formula does today when a notice is raised.

A test should raise a notice in a host of known size, resize the host wider and then narrower, and check after each step that x equals half the difference of the two widths, that y is 10 and that the notice's size is unchanged. It should also resize the host after the notice is gone, to pin down that no follower outlives it.

@@ -12,6 +12,7 @@
 #include "Overlay.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPropertyAnimation>
 #include <QStyle>
@@ -30,6 +31,37 @@
     {"ok", ".WidgetToast{background: #F0FCEF;border: 1px solid #3EB72A;border-radius: 3px;}"},
     {"fail", ".WidgetToast{background: #FFE0E0;border: 1px solid #CE4949;border-radius: 3px;}"},
     {"warn", ".WidgetToast{background: #FFF6D4;border: 1px solid #EEC01C;border-radius: 3px;}"},
+};
+
+// Centred across the parent, 10 pixels from its top: a parent 1000 wide and a size of 200 give
+// x = 400.
+void placeTopCentre(QWidget *toast, const QSize &size)
+{
+    const int x = (toast->parentWidget()->width() - size.width()) / 2;
+    toast->setGeometry(x, 10, size.width(), size.height());
+}
+
+// Places toast again each time its parent changes size. Owned by toast, so it goes with it.
+class HostResizeFollower : public QObject
+{
+public:
+    explicit HostResizeFollower(QWidget *toast)
+        : QObject(toast)
+        , m_toast(toast)
+    {
+        toast->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The parent already has its new width when the event arrives.
+        if (event->type() == QEvent::Resize)
+            placeTopCentre(m_toast, m_toast->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_toast;
 };
 } // namespace
 
@@ -101,10 +133,8 @@
     ui->labelInfo->adjustSize();
     layout()->activate();
     const QSize hint = layout()->sizeHint();
-    const QWidget *mainWindow = parentWidget();
-    // Centred across the parent, 10 pixels from its top: a parent 1000 wide and a hint of 200 give
-    // x = 400.
-    setGeometry((mainWindow->width() - hint.width()) / 2, 10, hint.width(), hint.height());
+    placeTopCentre(this, hint);
+    new HostResizeFollower(this);
 
     m_pTimer->start(iDurationsMillseconds);
     show();
